When a remote restart fails, the reported detail can show replacement characters in place of emoji and other characters outside the Basic Multilingual Plane, or a broken last character in a long non-ASCII message. The detail should keep such text readable, still limited to 1,024 characters.

The restart detail passes through two stages, and each can damage non-ASCII text. On the remote side the script takes the last output line and runs `cut -c 1-1024`. Locally, the text after `kRestartErrorMarker` is widened to UTF-16, filtered for control characters, and narrowed again one `wchar_t` at a time. A character outside the BMP is a surrogate pair in UTF-16, so each half reaches `narrow` alone, and `narrow` turns an unpaired surrogate into U+FFFD. A detail of "failed 😀" therefore comes out as "failed " followed by two replacement characters.

The filter itself is sound, because no surrogate falls in the ranges it drops. I only need to collect the units that pass in a `std::wstring` and convert that once, which gives "failed 😀" back intact. Filtering the UTF-8 bytes instead would mean recognising the two-byte forms of the C1 controls by hand, so staying in UTF-16 is simpler. The later cut at 1,024 Unicode scalar values works on the resulting UTF-8 string and can stay as it is.

The remote cut is a separate cause. GNU `cut` has traditionally counted bytes even for `-c`, while other implementations count characters. For an "x" followed by 600 "é", which is 1,201 bytes, a byte-counting cut at 1024 keeps 511 whole "é" and half of the next, and that half decodes to U+FFFD. I want the script to send enough for the local limit to decide: `cut -b 1-4096` holds 1,024 characters of up to four bytes each, so this example arrives whole. Keeping `-c` with the larger number would allow 4096 characters where `cut` counts characters, up to 16384 bytes. That equals `kSshOutputMaxBytes`, so the marker at the front could probably be lost when only the end of the output is kept.

A split character can still occur at byte 4096, but it then lies past the first 1,024 characters and the local cut drops it, unless control characters filtered out earlier have shortened the text. Long ASCII messages still end at 1,024 characters. Tests should pin down an emoji surviving `restart_failure_detail`, control characters next to one still being dropped, and a line of more than 1,024 emoji being cut to exactly 1,024 whole ones.

@@ -244,11 +244,14 @@
 )sh";
 
 // An exit code cannot say why a restart failed, so the last line of the command's output is sent
-// back behind a marker. Dropping CR and cutting the length keep it a single short line.
+// back behind a marker. Dropping CR and cutting the length keep it a single short line. The cut is
+// in bytes, because some versions of `cut` count bytes for `-c` as well and could split a
+// character. 4096 bytes hold 1,024 characters of up to four bytes each; restart_failure_detail
+// makes the exact cut.
 constexpr std::string_view kRestartSteps = R"sh(if [ ! -e "$brinkmoor_manifest" ]; then exit 52; fi
 command -v brinkmoor >/dev/null 2>&1 || exit 58
 if ! brinkmoor_out=$(brinkmoor remote restart 2>&1); then
-  brinkmoor_last=$(printf '%s\n' "$brinkmoor_out" | tr -d '\r' | tail -n 1 | cut -c 1-1024)
+  brinkmoor_last=$(printf '%s\n' "$brinkmoor_out" | tr -d '\r' | tail -n 1 | cut -b 1-4096)
   printf '\n__BRINKMOOR_SSH_RESTART_ERROR__=%s\n' "$brinkmoor_last"
   exit 64
 fi
@@ -549,13 +552,16 @@
     std::string_view line = rest.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.starts_with(kRestartErrorMarker)) {
-      std::string detail;
+      // The units are collected first and converted together: a character outside the BMP is a
+      // surrogate pair, and each half converted alone would become U+FFFD.
+      std::wstring printable;
       for (const wchar_t c : widen(line.substr(kRestartErrorMarker.size()))) {
         // Control characters from the remote text are left out, so the error stays one line
         // without terminal control codes.
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) continue;
-        detail += narrow(std::wstring_view(&c, 1));
+        printable += c;
       }
+      std::string detail = narrow(printable);
       // Cut at 1,024 characters (Unicode scalar values), then trim.
       size_t scalars = 0;
       for (size_t i = 0; i < detail.size(); ++i) {
